The handlers in the HandlerStacks tests log only their name for a key or mouse event. A dispatch that arrives as the wrong call or with wrong arguments therefore passes. The test for a press after a handler was pushed by a motion shows this most clearly: it claims to see a repeated motion and then the press, but two presses would satisfy it equally well. Make the tests tell the kinds of key and mouse events and their arguments apart. Also pin down when a press at a position is preceded by a motion there, and when it is not.

The weakness sits in `LoggingInput`. Its five key and mouse overrides leave their parameters unnamed and all return the same `Event()` call. `Event()` then pushes `m_name` and nothing else. Whatever reaches a handler through these overrides, the log gets the same string, so a test can see who was called and in what order, but not what the handler was told.

For tests about order alone that is good enough, and the short lists are easy to read. It fails where the point of the test is which event arrived. `AHandlerPushedByAMotionSeesThatPlaceBeforeAPressThere` is that case: its comment says "The motion again, then the press", and the expected list is "a", "late", "a", "late", "a".

Suppose the stacks sent the press twice and never repeated the motion. The first dispatch logs "a", and the two presses log "late", "a", "late", "a", which is exactly the expected list. The same holds if the repeated motion carries a wrong position or a non-zero delta. The test checks the number of calls and their order, while the behaviour it is named after goes unchecked.

This behaviour matters because button events carry no position. A handler finds what lies under a press from the last motion it heard. If a newly pushed handler gets the press without the motion, or with a motion to the wrong place, a button under a resting pointer does not react to the click.

The fix belongs in the logging handler, since no expected list can recover information that was never logged. I name the parameters in the overrides and have each one build a short text, such as "motion 30 40 0 0" or "button+ 1 0". The plus and minus signs follow the existing ":focus+" and ":focus-" entries, so a log that mixes them stays consistent.

The simplest route would be to log the full text always. I decide against it because tests that compare bare names would then need longer expected lists without checking anything new about order. Instead the handler gets a public `detailed` member, false by default, that a test sets the way it already sets `during`. With the default, the log entry is still exactly `m_name`.

Another route would be a separate list of events on each handler. That would lose the order between handlers, and the order matters here: both handlers must hear the motion before either one hears the press. One shared log with richer entries keeps both facts in a single comparison.

All values are written as decimal numbers, including the character. A release passes 0 as its character, and a raw zero byte in a string would be awkward to compare and to print. The helper takes a list of `long long`, which holds every `int`, `char` and `unsigned` key modifier as well as the button values without narrowing, so the braced calls compile cleanly. The braced parameter is why `<initializer_list>` becomes a direct include.

The pushed-by-motion test then moves the pointer to 30, 40 with a delta of 3, 4. Under the present lines a motion and a press are both logged as "a". Under the new ones the first entry is "a:motion 30 40 3 4", the repeated motion gives "late:motion 30 40 0 0" and "a:motion 30 40 0 0", and the press gives "late:button+ 1 0" and "a:button+ 1 0". I choose a non-zero delta on purpose, because the present 0, 0 could not show whether the repeated motion drops the delta or copies it.

Forwarding of arguments needs its own check. The new test sends each of the five event kinds once through two handlers, with values that differ within each call. A key press with `KEY_RETURN`, 'x' and `KEYMOD_LSHIFT` must read "key+ 13 120 1" in both handlers. Swapping the key and the character would turn that into "key+ 120 13 1", and delivering it as a release would change the sign. The motion carries a negative delta, so a lost sign shows as well.

With detail in the log, the rule for `DispatchMousePressedAt` can be stated as a small table. As the class documents it, a free pointer that the handlers have not seen at the position since the stack last changed gets a motion there first, while a captured pointer gets none. I start every case with a motion to 10, 20 and clear the log before the press.

A press at 10, 20 must then log only the button. Presses at 11, 20 and at 10, 21 must each log a motion with zero delta before it. Changing one coordinate at a time matters, because a comparison that looked at only x or only y would still pass a case where both differ. The captured case is at 11, 21, where a free pointer would get the motion, so the missing motion can only come from the capture.

One more test covers the start and the repetition. A press at 0, 0 before any motion still needs the motion, although 0, 0 is also what an initial position would probably hold. That makes it the right place to catch a check that compares coordinates without asking whether anything was seen. A second press there has nothing new to tell and logs the button alone. Pushing a second handler changes the stack, so the next press repeats the motion to both handlers, newest first, and then sends the press to both.

These expectations rest on the documented dispatch rules, and the production code needs no change for them. I leave out what a press returns when a handler consumes the motion that precedes it, because the documented rule does not settle that clearly. In the table no handler consumes anything, so a return value of false is safe to expect there. A small fixture helper that pushes a handler with `detailed` set keeps the new tests short.

@@ -8,6 +8,7 @@
 #include "app/HandlerStacks.h"
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,8 @@
 enum EventKind { KEY_PRESSED, KEY_RELEASED, MOUSE_PRESSED, MOUSE_RELEASED, MOUSE_MOVED };
 
 // Logs every call as "<name>" (or "<name>:focus+/-") and consumes events
-// when told; `during` runs inside the call, before it returns.
+// when told; `during` runs inside the call, before it returns. A detailed
+// handler logs key and mouse events as "<name>:<kind> <arguments>".
 class LoggingInput final : public InputHandler {
 public:
     // Both pointers are borrowed. `destroyed` is written from the destructor, so the flag has to
@@ -39,11 +41,29 @@
 
     std::function<void()> during;
 
-    bool OnKeyPressed(Application*, KeyCode, char, KeyModifier) override { return Event(); }
-    bool OnKeyReleased(Application*, KeyCode, char, KeyModifier) override { return Event(); }
-    bool OnMousePressed(Application*, MouseButton, KeyModifier) override { return Event(); }
-    bool OnMouseReleased(Application*, MouseButton, KeyModifier) override { return Event(); }
-    bool OnMouseMoved(Application*, int, int, int, int) override { return Event(); }
+    // Off by default: a test of the order alone reads better with bare names.
+    bool detailed = false;
+
+    bool OnKeyPressed(Application*, KeyCode key, char character, KeyModifier modifiers) override
+    {
+        return Event(Describe("key+", {key, character, modifiers}));
+    }
+    bool OnKeyReleased(Application*, KeyCode key, char character, KeyModifier modifiers) override
+    {
+        return Event(Describe("key-", {key, character, modifiers}));
+    }
+    bool OnMousePressed(Application*, MouseButton button, KeyModifier modifiers) override
+    {
+        return Event(Describe("button+", {button, modifiers}));
+    }
+    bool OnMouseReleased(Application*, MouseButton button, KeyModifier modifiers) override
+    {
+        return Event(Describe("button-", {button, modifiers}));
+    }
+    bool OnMouseMoved(Application*, int x, int y, int dx, int dy) override
+    {
+        return Event(Describe("motion", {x, y, dx, dy}));
+    }
     // Focus bypasses Event(): there is nothing to consume, and `during` doesn't run.
     void OnInputFocus(Application*, bool gained) override
     {
@@ -60,15 +80,25 @@
         }
     }
 
+    // The kind with each argument as a number behind it, as in "motion 10 20 1 2".
+    static std::string Describe(const char* kind, std::initializer_list<long long> arguments)
+    {
+        std::string text = kind;
+        for (long long argument : arguments) {
+            text += " " + std::to_string(argument);
+        }
+        return text;
+    }
+
     // The name is logged before `during` runs, so whatever the callback causes shows up after it
     // in the log.
-    bool Event()
+    bool Event(const std::string& description)
     {
         // A handler removed by `during` must still be alive here.
         if (m_destroyed != nullptr) {
             EXPECT_FALSE(*m_destroyed);
         }
-        m_log->push_back(m_name);
+        m_log->push_back(detailed ? m_name + ":" + description : m_name);
         if (during) {
             during();
         }
@@ -158,6 +188,13 @@
     {
         RefPtr<LoggingInput> handler = MakeRef<LoggingInput>(&m_log, name, consume, destroyed);
         m_app.PushInputHandler(handler.Get());
+        return handler;
+    }
+    // For tests that check which event arrived and with what arguments.
+    RefPtr<LoggingInput> PushDetailedInput(const std::string& name)
+    {
+        RefPtr<LoggingInput> handler = PushInput(name);
+        handler->detailed = true;
         return handler;
     }
     // A handler "late" that `first` pushes the first time it hears an event.
@@ -223,6 +260,25 @@
     }
 }
 
+// The arguments within each call differ from one another, so a swapped pair shows in the log as
+// well as a wrong kind of call.
+TEST_F(HandlerStacksTest, EveryHandlerHearsTheEventSentWithItsArguments)
+{
+    PushDetailedInput("a");
+    PushDetailedInput("b");
+    HandlerStacks& stacks = m_app.GetStacks();
+    stacks.DispatchKeyPressed(&m_app, KEY_RETURN, 'x', KEYMOD_LSHIFT);
+    stacks.DispatchKeyReleased(&m_app, KEY_UP, 0, KEYMOD_LCTRL);
+    stacks.DispatchMousePressed(&m_app, MOUSE_RIGHT, KEYMOD_LALT);
+    stacks.DispatchMouseReleased(&m_app, MOUSE_MIDDLE, KEYMOD_LMETA);
+    stacks.DispatchMouseMoved(&m_app, 10, 20, -1, 2);
+    EXPECT_EQ(m_log, Log({"b:key+ 13 120 1", "a:key+ 13 120 1",
+                          "b:key- 273 0 64", "a:key- 273 0 64",
+                          "b:button+ 2 256", "a:button+ 2 256",
+                          "b:button- 4 1024", "a:button- 4 1024",
+                          "b:motion 10 20 -1 2", "a:motion 10 20 -1 2"}));
+}
+
 TEST_F(HandlerStacksTest, NullifierBlocksKeysAndMouseButNotFocus)
 {
     PushInput("below");
@@ -288,17 +344,67 @@
     EXPECT_EQ(m_log, Log({"a", "late", "a"}));
 }
 
-// The press comes at 1, 1, where the last motion was, but `late` was pushed during that motion and
-// never heard it. The stacks therefore repeat the motion to both handlers before the press, which
-// gives "late", "a" twice.
+// The press comes at 30, 40, where the last motion was, but `late` was pushed during that motion
+// and never heard it. The stacks therefore repeat the motion to both handlers before the press,
+// without the delta that the real motion had.
 TEST_F(HandlerStacksTest, AHandlerPushedByAMotionSeesThatPlaceBeforeAPressThere)
 {
-    RefPtr<LoggingInput> a = PushInput("a");
+    RefPtr<LoggingInput> a = PushDetailedInput("a");
     RefPtr<LoggingInput> late = PushedByFirstEvent(a.Get());
-    m_app.GetStacks().DispatchMouseMoved(&m_app, 1, 1, 0, 0);
-    m_app.GetStacks().DispatchMousePressedAt(&m_app, 1, 1, false, MOUSE_LEFT, KEYMOD_NONE);
+    late->detailed = true;
+    m_app.GetStacks().DispatchMouseMoved(&m_app, 30, 40, 3, 4);
+    m_app.GetStacks().DispatchMousePressedAt(&m_app, 30, 40, false, MOUSE_LEFT, KEYMOD_NONE);
     // The motion again, then the press.
-    EXPECT_EQ(m_log, Log({"a", "late", "a", "late", "a"}));
+    EXPECT_EQ(m_log, Log({"a:motion 30 40 3 4",
+                          "late:motion 30 40 0 0", "a:motion 30 40 0 0",
+                          "late:button+ 1 0", "a:button+ 1 0"}));
+}
+
+struct PressCase {
+    const char* name;
+    int x;
+    int y;
+    bool captured;
+    Log expected;  // after a motion to 10, 20
+};
+
+// One coordinate differs at a time, so a comparison that leaves out x or y fails a case.
+TEST_F(HandlerStacksTest, OnlyAFreePressAwayFromTheLastMotionGetsAMotionFirst)
+{
+    const PressCase cases[] = {
+        {"same place", 10, 20, false, {"a:button+ 1 0"}},
+        {"other x", 11, 20, false, {"a:motion 11 20 0 0", "a:button+ 1 0"}},
+        {"other y", 10, 21, false, {"a:motion 10 21 0 0", "a:button+ 1 0"}},
+        {"captured elsewhere", 11, 21, true, {"a:button+ 1 0"}},
+    };
+    PushDetailedInput("a");
+    HandlerStacks& stacks = m_app.GetStacks();
+    for (const PressCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        stacks.DispatchMouseMoved(&m_app, 10, 20, 3, 4);
+        m_log.clear();
+        EXPECT_FALSE(stacks.DispatchMousePressedAt(&m_app, c.x, c.y, c.captured, MOUSE_LEFT, KEYMOD_NONE));
+        EXPECT_EQ(m_log, c.expected);
+    }
+}
+
+// No motion comes from outside here. The place is 0, 0, so that a position nobody has seen yet
+// can't pass for one seen at the origin.
+TEST_F(HandlerStacksTest, RepeatedPressGetsAMotionAgainOnlyAfterThePushOfAHandler)
+{
+    PushDetailedInput("a");
+    HandlerStacks& stacks = m_app.GetStacks();
+    stacks.DispatchMousePressedAt(&m_app, 0, 0, false, MOUSE_LEFT, KEYMOD_NONE);
+    EXPECT_EQ(m_log, Log({"a:motion 0 0 0 0", "a:button+ 1 0"}));
+
+    m_log.clear();
+    stacks.DispatchMousePressedAt(&m_app, 0, 0, false, MOUSE_LEFT, KEYMOD_NONE);
+    EXPECT_EQ(m_log, Log({"a:button+ 1 0"}));
+
+    m_log.clear();
+    PushDetailedInput("b");
+    stacks.DispatchMousePressedAt(&m_app, 0, 0, false, MOUSE_LEFT, KEYMOD_NONE);
+    EXPECT_EQ(m_log, Log({"b:motion 0 0 0 0", "a:motion 0 0 0 0", "b:button+ 1 0", "a:button+ 1 0"}));
 }
 
 // The stack is a, b, a before the removal. Taking off the newest a leaves a, b, which logs "b",
